Print gives no sign that a print option was ignored. If the setting rejects the value given for the copies or the pages, the job runs with the default, and the reply does not mention it. When the engine fails, its own explanation is dropped as well, and the caller gets only "Print failed!".

A request with "Details": true should get these facts in the reply. "RejectedOptions" lists the rejected options once the print options have been read, and "Reason" carries the engine's explanation, if it has one, when printing fails. Requests without "Details": true must get the same replies as today.

Print already receives both facts and throws them away. In OpenDocument the call m_PrintSetting->FromJson(job.json) stands as a bare statement, although FromJson returns the Rejected bits that say which values it refused. In RunEngine the failure branch chooses between "Print canceled!" and "Print failed!" and never asks m_PrintEngine for its ErrorString, which exists to say why the last PerformPrintTask failed.

The first loss is the more harmful one, because a rejected value does not stop the job. GR_PrintSetting keeps its default for such a value. For the pages the default is an empty list, and the lines right after FromJson treat an empty list as the whole document. A caller who wants two pages and writes them in a form the setting refuses therefore gets every page on paper, and the reply gives no hint of it.

I could turn a rejected value into a failure, but that would break callers who print successfully today with a sloppy option in their request. Such a job should still print as it does now, and the caller should be able to learn what was ignored. So the rejected options are extra information beside the status and do not become a new status or message.

The extra information also has to be requested. Callers and tests of this program parse the replies, and some compare them closely, so an additional key in an ordinary reply could break a comparison of the whole text. With a boolean "Details" key in the request, a caller who does not know about it sees no difference. I read it with GetJsonBoolValue, so only a real JSON true switches it on, and the string "true" counts as missing.

The values have to travel from the step that learns them to the place where the reply is built, and Job already does that for the failure message. I add the details flag, the Rejected bits, a settingRead flag and the engine's error text to it. A single member, AddDetails, writes the keys, and both the early-failure reply in Print and the reply in RunEngine call it. That keeps the two kinds of reply from drifting apart in key names or conditions.

The settingRead flag is needed because the value 0 is ambiguous. If the input file does not exist, Print stops at CheckRequest and FromJson never runs for this request. An empty "RejectedOptions" in that reply would claim that the options had been examined and accepted. With the flag the key is left out until the setting has really been read. After that an empty array is a meaningful answer, namely that no option was rejected.

The steps after OpenDocument benefit too. If DecideOutput or FindPrinter fails, the options have been read by then, so the reply can name the rejected ones next to the failure. This matters most for the printer name: a refused name leaves printerName empty, which stands for the default printer, and a message about a missing printer is puzzling unless the caller knows that the name was never used.

A raw bit mask in the reply would be less work, but the caller would need the framework's header to read it. I translate the bits through a small table into names that follow the Rejected constants, in the order of the bits. These names are probably the same as the request's own keys, since the header describes the bits as the keys whose values were rejected. That still has to be checked against the documented option list. RejectedNotJson gets no row, because a text that is not a JSON object yields no InputFileName and fails the existence test before FromJson is reached.

Take a request with "Details": true whose copies value is refused, so that FromJson returns 32, which is RejectedCopies, and suppose the engine then fails. Under the present lines the reply is {"Message":"Print failed!","Status":1}. Under the new lines the same object also holds "RejectedOptions":["Copies"] and, if ErrorString is not empty, "Reason" with that text. If FromJson returns 36, both RejectedPages and RejectedCopies are set, and the array is ["Pages","Copies"]. Without "Details" the reply is the same two-key object in both cases.

I read ErrorString in the failure branch only, so a successful job cannot carry a "Reason". The branch also covers cancelled jobs, and I keep the text there on purpose. The cancel flag can be raised while the engine is failing for a different cause, in which case the message says "Print canceled!" and the engine's own words are the only trace of that cause. If the engine has nothing to say, AddDetails leaves the key out instead of sending an empty string.

Locking does not change. The new fields belong to the Job of the running Print call, and the setting and the engine are used on that same thread. ErrorString is a const query on m_PrintEngine after PerformPrintTask has returned, and it does not touch the monitor, which may already be gone by then. The job's course is also the same, because nothing in Print branches on the bits.

A test should send the same request with and without "Details": true and check that the reply without it has only "Status" and "Message". It should send one accepted and one refused option value and expect an empty array and the matching name respectively. A request whose input file is missing should show no "RejectedOptions" even with the key set. An engine failure, for example a page range that selects no page, should give a "Reason" equal to the engine's text, and a successful job should give none.

@@ -51,6 +51,43 @@
             return true;
     }
     return false;
+}
+
+// One print option whose value GR_PrintSetting::FromJson can reject.
+struct RejectableOption
+{
+    int bit;
+    const char *name;
+};
+
+// In the order of the bits, which is also the order of the names in a reply. RejectedNotJson has
+// no row: a request that is not a JSON object names no input file, so it fails before its options
+// are read.
+const RejectableOption kRejectableOptions[] = {
+    { GR_PrintSetting::RejectedPrinterName, "PrinterName" },
+    { GR_PrintSetting::RejectedPages, "Pages" },
+    { GR_PrintSetting::RejectedPageRange, "PageRange" },
+    { GR_PrintSetting::RejectedPageSet, "PageSet" },
+    { GR_PrintSetting::RejectedCopies, "Copies" },
+    { GR_PrintSetting::RejectedCollate, "Collate" },
+    { GR_PrintSetting::RejectedDuplex, "Duplex" },
+    { GR_PrintSetting::RejectedColorMode, "ColorMode" },
+    { GR_PrintSetting::RejectedOrientation, "Orientation" },
+    { GR_PrintSetting::RejectedPaperSize, "PaperSize" },
+    { GR_PrintSetting::RejectedScaling, "Scaling" },
+    { GR_PrintSetting::RejectedNumberUp, "NumberUp" },
+    { GR_PrintSetting::RejectedNumberUpLayout, "NumberUpLayout" },
+};
+
+// Names the options whose bits are set in a result of FromJson; empty when none was rejected.
+QJsonArray RejectedOptionNames(int rejected)
+{
+    QJsonArray names;
+    for (const RejectableOption &option : kRejectableOptions) {
+        if (rejected & option.bit)
+            names.append(QLatin1String(option.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -266,6 +303,28 @@
     IG_Document *document = nullptr;
     std::unique_ptr<QPrinter> printer;
     QString failure;
+    // The request holds "Details": true and so wants more than a status and a message.
+    bool details = false;
+    // False until the print options of this request have been read; rejected says nothing before.
+    bool settingRead = false;
+    // The Rejected bits of the request's print options.
+    int rejected = GR_PrintSetting::RejectedNone;
+    // The engine's own words on why it failed; empty when it did not run, succeeded or gave none.
+    QString engineError;
+
+    // Adds "RejectedOptions" and "Reason" as far as they are known. A request that did not ask
+    // for details keeps its plain reply, since callers may compare the whole text.
+    void AddDetails(QJsonObject &reply) const
+    {
+        if (!details)
+            return;
+        // An empty array means that no option was rejected, a missing key that the job failed
+        // before the options were read.
+        if (settingRead)
+            reply.insert(QStringLiteral("RejectedOptions"), RejectedOptionNames(rejected));
+        if (!engineError.isEmpty())
+            reply.insert(QStringLiteral("Reason"), engineError);
+    }
 
     // Returns false so that a step can record its message and stop in one statement.
     bool Fail(const QString &message)
@@ -291,6 +350,7 @@
     if (!CheckRequest(json, job) || !OpenDocument(job) || !DecideOutput(job) || !FindPrinter(job)) {
         QJsonObject reply;
         SetEnvelope(reply, 1, job.failure);
+        job.AddDetails(reply);
         return JsonToQStr(reply);
     }
     return RunEngine(job);
@@ -310,6 +370,7 @@
 
     job.json = json;
     job.request = QStrToJson(json);
+    job.details = GetJsonBoolValue(job.request, QStringLiteral("Details"));
     job.input = GetJsonStrValue(job.request, QStringLiteral("InputFileName"));
     // A missing or non-string InputFileName arrives as an empty path and fails here too.
     if (!QFileInfo(job.input).exists()) {
@@ -346,7 +407,10 @@
     // count.
     delete m_PrintSetting;
     m_PrintSetting = new GR_PrintSetting;
-    m_PrintSetting->FromJson(job.json);
+    // A rejected value does not stop the job: the setting keeps its default, and the reply names
+    // the option if the request asked for details.
+    job.rejected = m_PrintSetting->FromJson(job.json);
+    job.settingRead = true;
     // No pages named means the whole document, by zero-based index: a count of 3 gives 0, 1, 2.
     if (m_PrintSetting->pages.isEmpty()) {
         const int count = job.document->PageCount();
@@ -450,7 +514,10 @@
                  << "m_PrintEngine->PerformPrintTask() Error";
         SetEnvelope(reply, 1,
             canceled ? QStringLiteral("Print canceled!") : QStringLiteral("Print failed!"));
-    }
+        // Kept for a canceled job too: the engine may have failed for a reason of its own.
+        job.engineError = m_PrintEngine->ErrorString();
+    }
+    job.AddDetails(reply);
     return JsonToQStr(reply);
 }
 
